Filling the single-byte half of the decode table searches the Windows-only byte list afresh for each byte from 0x80 up, through a lookup helper that exists only for that. Make this simpler and easier to follow, with the same decoded characters as today.

The constructor of `DecodeTable` fills `m_single` in one loop over 256 byte values with a three-way branch: ASCII maps to itself, then `windowsOnlyCharacter` is tried, then `character` asks the converter. `windowsOnlyCharacter` walks `WindowsOnlySingleBytes` from the start and wraps its answer in an optional, so a short list is searched 128 times merely to copy its entries into an array that is indexed by byte anyway. The helper also sits beside `windowsOnlyByte` as a near mirror image, which suggests a symmetry that probably matters only for encoding.

I prefer to build the table in layers: ASCII first, then whatever the converter gives for 0x80 and above, and finally the entries of `WindowsOnlySingleBytes` written straight to their slots. Each loop then states one source of characters, and the lookup helper has no purpose left. Folding both lookups into one generic search would also remove the duplication, but it would keep the needless searching and make `windowsOnlyByte` harder to read.

The order matters. The Windows entries have to come last, so that they win even if the converter were to return something for one of those bytes, just as they win today by being checked first. The cost is that the converter is now also asked about the listed bytes, which is negligible for so few. The index needs care too: `byte` in `SingleByte` is a `char`, which may be signed, so it must go through `uchar` before it indexes `m_single`.

For 0xFF, the present code finds the list entry and stores U+F8F3; the new code asks the converter first, then stores U+F8F3 over whatever is there. For 0xB1, the present search finds nothing and the converter supplies the half-width katakana U+FF71; the new code stores the same value and no list entry touches it. A byte for which `character` returns 0 and which is not in the list keeps the U+FFFD from `fill`. A test should pin down 0xFF, one katakana byte and one ASCII byte through `cp932::decode`.

@@ -73,15 +73,6 @@
     {char(0xFE), 0xF8F2}, {char(0xFF), 0xF8F3},
 };
 
-std::optional<char16_t> windowsOnlyCharacter(char byte)
-{
-    for (const SingleByte &single : WindowsOnlySingleBytes) {
-        if (single.byte == byte)
-            return single.character;
-    }
-    return std::nullopt;
-}
-
 std::optional<char> windowsOnlyByte(char32_t character)
 {
     for (const SingleByte &single : WindowsOnlySingleBytes) {
@@ -102,14 +93,14 @@
     {
         Converter converter("WCHAR_T", "CP932");
         m_single.fill(QChar::ReplacementCharacter);
-        for (int byte = 0; byte < 0x100; ++byte) {
-            if (byte < 0x80)
-                m_single[byte] = char16_t(byte);
-            else if (const std::optional<char16_t> windows = windowsOnlyCharacter(char(byte)))
-                m_single[byte] = *windows;
-            else if (const char16_t katakana = character(converter, {char(byte)}, 1))
+        for (int byte = 0; byte < 0x80; ++byte)
+            m_single[byte] = char16_t(byte);
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            if (const char16_t katakana = character(converter, {char(byte)}, 1))
                 m_single[byte] = katakana;
         }
+        for (const SingleByte &windows : WindowsOnlySingleBytes)
+            m_single[uchar(windows.byte)] = windows.character;
         for (int lead = 0x81; lead < 0x100; ++lead) {
             if (!isLeadByte(char(lead)))
                 continue;
